The serial read tests do not cover a read that asks for fewer bytes than are already waiting. Check that such a read takes exactly its count and leaves the remaining bytes queued for the next read, since replies are picked up piece by piece and a lost byte would corrupt them.

ComRead promises to read exactly `count` bytes, and the serial layer keeps no state between calls. Whatever a read does not ask for must therefore stay in the device's input queue. A surplus on the line is the case where that matters, and I find no test that sets it up. If a read swallowed the extra bytes, the caller would still see kComOk and the right count, and the loss would only show in the next read.

The test needs to know how many bytes are waiting after a read. `WaitForInput` already asks `inputWaiting`, but it only answers whether at least `count` bytes are there, so after a short read it could not tell 6 bytes from 7. I put the query into a fixture helper, `InputWaiting`, which returns the number itself, and let `WaitForInput` poll through it rather than keep two copies of the platform call. The helper returns -1 when the platform call fails. The result is a signed 64-bit value, so `WaitForInput` casts its unsigned `count` before comparing. A failed query still never counts as success, even for a `count` of 0, because -1 is below it. With 10 bytes queued, `WaitForInput(10)` is true both before and after this change.

For the new case I queue "0123456789" and wait until all 10 bytes have arrived. The first read asks for 4 bytes and should give "0123", with 6 bytes still waiting. The second asks for 6 and should give "456789", leaving 0. The buffer starts out filled with '.', so comparing its first five bytes with "0123." also catches a read that writes past its count.

I set the read time-out to 0 instead of a generous one. A read then takes only what has already arrived, so the second read can succeed only if the first one left those bytes in the queue. This also means the test needs no timing bounds and no second thread. Only `WaitForInput` polls, and it does so before the first read.

@@ -73,11 +73,15 @@
     // already queued.
     bool WaitForInput(std::uint32_t count) {
         for (int i = 0; i < 300; ++i) {
-            std::uint32_t waiting = 0;
-            if (vorev::NativePlatform().inputWaiting(handle, &waiting) && waiting >= count) return true;
+            if (InputWaiting() >= static_cast<std::int64_t>(count)) return true;
             SleepMs(10);
         }
         return false;
+    }
+    // Bytes waiting in the slave's input right now, or -1 when the platform cannot tell.
+    std::int64_t InputWaiting() {
+        std::uint32_t waiting = 0;
+        return vorev::NativePlatform().inputWaiting(handle, &waiting) ? std::int64_t{waiting} : -1;
     }
 
     PtyPair pty;
@@ -98,6 +102,24 @@
     EXPECT_EQ(received, 10);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
     EXPECT_LT(elapsed, 1500) << "waited for the time-out instead of the count";
+}
+
+// All 10 bytes are queued before the first read. With a zero time-out the second read can only
+// succeed on bytes that the first one left in the queue.
+TEST_F(PosixIo, ReadTakesOnlyItsCountAndLeavesTheRestWaiting) {
+    SetTimeoutMs(0);
+    ASSERT_TRUE(vorev_test::WriteMaster(pty, "0123456789"));
+    ASSERT_TRUE(WaitForInput(10));
+    char buffer[16];
+    std::memset(buffer, '.', sizeof buffer);
+    std::int32_t received = -1;
+    EXPECT_EQ(ComRead(handle, buffer, 4, &received), vorev::kComOk);
+    EXPECT_EQ(received, 4);
+    EXPECT_EQ(std::string(buffer, 5), "0123.");
+    EXPECT_EQ(InputWaiting(), 6);
+    EXPECT_EQ(ComRead(handle, buffer, 6, &received), vorev::kComOk);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(InputWaiting(), 0);
 }
 
 // The first platform read waits out its 500 ms with only "abcd". The rest arrives at 750 ms,
